The frame-skipping test never pauses a running game, so a fault in how skipped frames handle the pause would pass unnoticed. Add coverage, at both tested window sizes, of a game that is paused and then resumed from the keyboard. Drawing every frame and skipping unchanged ones must agree on each frame. The countdown must wait during the pause and go on afterwards, and the picture must change both times.

The pause is a demanding state for frame skipping. Its picture probably stays the same for as long as it lasts, so nearly all of its frames can be skipped, yet the frames that enter and leave it must be drawn. The game declares that Pause pauses a running game, that any key or click resumes it, that the countdown waits and that the board is not shown. The scripted play goes through settings, digging and the countdown but presses no Pause key. If skipping left the board on screen after Pause, or left the pause on screen after the resume, the test would still pass.

I write a second, short script, `playWithPause`, instead of inserting a pause into the existing play. The long play digs cells before its countdown, so whether its game is still running at a given frame depends on where the mines are. The new script starts a game and digs nothing, so lives cannot end the game before Pause is pressed. It also leaves the existing sequence of frames as it is. The parameterised fixture already supplies the window sizes, so the new case runs both at 1024 x 768 and at 1400 x 1000, where frames are shown scaled. The comment above the size table speaks of one play, so I make it plural.

Comparing the two runs is not enough on its own. If the Pause key had no effect in either run, every outcome would still match. The test therefore also checks that the pause took place. It takes the last outcome of four steps of the skipping run: "running", "pause pressed", "paused" and "resumed". The game must still be in progress at the end of "paused" and of "resumed". The picture must differ between "running" and "paused", and again between "paused" and "resumed".

The reference for the waiting countdown is the second frame of "pause pressed", not the last frame before the key went down. Whether the countdown still moves on the very frame that starts the pause depends on the order of work inside that frame, and this test need not fix that order. From the second frame on the pause certainly holds, so exact equality of `timeLeft` is the right check. As an example, if `timeLeft` is 199.8 on that frame, it must still be 199.8 after the 90 frames of "paused". With steps of about 16 ms, a countdown that ignored the pause would have lost roughly a second and a half by then. After the 90 frames of "resumed" it must be below 199.8.

Space resumes the game, and it is released before the "resumed" step. The game declares that the board and the panel see no input until the key that closed the pause is released, so this press should not dig a cell. The pointer rests at (100, 700), the same spot the long play uses when it moves away from the buttons. The loop over all frames comes first and uses `ASSERT_EQ`, so a disagreement between the two runs is reported with its frame number before the checks on single steps.

@@ -202,7 +202,24 @@
     return p.outcomes;
 }
 
-// Window sizes the play runs at: the logical size, and larger, where frames are drawn offscreen
+// A short game paused and resumed from the keyboard, nothing dug: it runs to the last frame.
+std::vector<FrameOutcome> playWithPause(bool skipping, int windowWidth, int windowHeight) {
+    Player p(skipping, windowWidth, windowHeight);
+    p.click("start", 650, 200);
+    p.pointAt(100, 700);
+    p.frames("running", 5);
+    keyPressed(keyPause);
+    p.frames("pause pressed", 2);
+    keyReleased(keyPause);
+    p.frames("paused", 90);
+    keyPressed(keySpace);
+    p.frames("resume pressed", 2);
+    keyReleased(keySpace);
+    p.frames("resumed", 90);
+    return p.outcomes;
+}
+
+// Window sizes the plays run at: the logical size, and larger, where frames are drawn offscreen
 // and shown scaled whole (of which the real 1024 x 768 window shows the bottom-left corner).
 struct WindowSize {
     const char* name;
@@ -246,5 +263,27 @@
     EXPECT_FALSE(last.inGame);
 }
 
+TEST_P(SkippedFrames, ShowThePauseAndTheGameResumedAfterIt) {
+    const WindowSize& size = GetParam();
+    std::vector<FrameOutcome> everyFrame = playWithPause(false, size.width, size.height);
+    std::vector<FrameOutcome> skipping = playWithPause(true, size.width, size.height);
+    ASSERT_EQ(everyFrame.size(), skipping.size());
+    for (size_t k = 0; k < everyFrame.size(); ++k)
+        ASSERT_EQ(skipping[k], everyFrame[k]) << "frame " << k;
+    auto lastOf = [&skipping](const std::string& step) {
+        return *std::find_if(skipping.rbegin(), skipping.rend(),
+                             [&step](const FrameOutcome& o) { return o.step == step; });
+    };
+    const FrameOutcome running = lastOf("running"), pressed = lastOf("pause pressed");
+    const FrameOutcome paused = lastOf("paused"), resumed = lastOf("resumed");
+    // The pause took place: the two runs would also agree on a key that did nothing.
+    EXPECT_TRUE(paused.inGame);
+    EXPECT_EQ(paused.timeLeft, pressed.timeLeft);
+    EXPECT_NE(paused.picture, running.picture);
+    EXPECT_TRUE(resumed.inGame);
+    EXPECT_LT(resumed.timeLeft, paused.timeLeft);
+    EXPECT_NE(resumed.picture, paused.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SkippedFrames, ::testing::ValuesIn(windowSizes),
                          [](const auto& info) { return std::string(info.param.name); });
